Three texture tests fill just one of the two map slots, and each of them always fills the same one. The sub-animatable order test and the test that sets and drops a sub-map without a panel use Low, and the one-map swap test starts from High. Code that mishandles the other slot would therefore pass them. Please run these three tests once with High filled and once with Low filled, keeping the present checks, and also check that setting one slot leaves the other empty. A failure should say which slot was filled.

The three tests share a setup: one SolidMap goes into one map slot and the other slot stays empty. That asymmetry is useful, because a null slot beside a filled one exposes an index that is off by one. The weakness is that each test chooses its slot once, as a literal, so only half of the possible arrangements ever run.

In SubAnimatablesAreTheReferencesInOrder the call is SetSubMap(1, low). The test then expects null from SubAnimAt(2) and the map from SubAnimAt(3). Suppose the texture stored every sub-map at reference 3, whatever index it was given. This test would still pass, because 3 is the right answer for the only index it tries. SetSubMapWithoutPanelOnlyReplacesTheReference has the same blind spot, since it also works with sub-map 1 and reference 3 throughout.

The swap test leans the other way. It fills slot 0 and expects inputMap[0] to be null and inputMap[1] to hold the map after SwapInputs. An implementation that merely moved slot 0 into slot 1 and cleared slot 0 would satisfy those two checks. Starting from Low, the same faulty code would overwrite the map with null, and the check on inputMap[0] would catch it.

I want both arrangements to go through the same assertions, so the slot becomes a test parameter. A small InputCase row holds a name and a slot number, and a fixture called OneInputTest derives from TextureTest and from GoogleTest's WithParamInterface. The two rows are High with slot 0 and Low with slot 1. The CaseName helper already names a row after its name field, so a failing test carries High or Low in its own name.

A loop over the two slots inside each test would be shorter, but it fits these tests badly. The set-and-drop test compares live object counts and attaches a strict mock to the texture, and the swap test leaves the map in a different slot from the one it began in. A second pass would inherit whatever the first pass left behind. With a parameter, each row gets a fresh texture and its own teardown, including the check for leaked host objects.

Writing a second copy of each test would also work, but the copies could drift apart. The expectations are the same for both slots once the indexes are computed, so one body with computed indexes states the rule better than two bodies with different literals.

The fixture derives four integers. filled is the slot from the row, empty is 1 - filled, and filledRef and emptyRef add 2 to each, because sub-map i is reference and sub-animatable i + 2. For the High row this gives filled 0, empty 1, filledRef 2 and emptyRef 3. For the Low row it gives 1, 0, 3 and 2. GoogleTest sets the parameter before it constructs the test object, so calling GetParam() in the member initializers is safe. Plain integers also add nothing to the live object count.

The Low row of the sub-animatable test reproduces today's case exactly: SetSubMap(1, map), the map at index 3 and null at index 2. The High row calls SetSubMap(0, map) and expects the map at 2 and null at 3. The faulty texture that always uses reference 3 now fails in the High row, because SubAnimAt(2) gives null where the map is expected. The checks on the count, the coordinate generator and the parameter block run in both rows.

In the set-and-drop test, the High row goes through slot 0 and reference 2. I also add one assertion there, that GetSubMap(empty) is still null after the map is set. Without it, a setter that stored the map in both slots could be caught only indirectly, through the count of dependents. The expectation that the live count falls by two when the map is dropped holds for both rows, since the map is a SolidMap with its own parameter block either way. The display handle and validInterval checks do not mention a slot, so they stay as they are.

In the swap test, filled and empty describe the slots before SwapInputs runs. Afterwards the map sits in the slot called empty, which could confuse a reader, so a short comment above the assertions says so. For the Low row the map starts at reference 3 and must end at reference 2, with null left at 3. The dependents check still expects one registration, held by the texture, because a swap must neither drop the reference nor register it twice.

The color expectations in that test need no change. They compare inputColor[0] and inputColor[1] with copies taken before the swap, and those copies trade places whichever slot holds the map. The implementation of SwapInputs is the one part where I rely on inference: it is probably symmetrical in the two inputs, as exchanging High and Low implies, and the Low row is what pins that down.

The visible consequence for anyone running the suite is that these three tests move from TextureTest to OneInputTest under the Inputs prefix, each with a High and a Low variant. A filter that selects them by their old full names has to use the new ones. No present assertion is lost, because every old arrangement survives as one of the two rows: Low for the first two tests and High for the swap.

@@ -34,16 +34,38 @@
   material->DeleteMe();
 }
 
-TEST_F(TextureTest, SubAnimatablesAreTheReferencesInOrder) {
-  auto* low = new SolidMap;
-  // Only Low is set, so the two map slots differ: sub-map i sits at index i + 2, which leaves
-  // index 2 null and puts the map at 3.
-  texture->SetSubMap(1, low);
+// Which of the two map slots holds the lone sub-map.
+struct InputCase {
+  const char* name;
+  int slot;
+};
+
+// Prints the slot's name in a failure, not the bytes of the struct.
+void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
+
+// One map slot is filled and the other stays empty, each way round. Sub-map i is reference and
+// sub-animatable i + 2, so the two slots sit at 2 and 3.
+class OneInputTest : public TextureTest, public ::testing::WithParamInterface<InputCase> {
+ protected:
+  const int filled = GetParam().slot;
+  const int empty = 1 - filled;
+  const int filledRef = filled + 2;
+  const int emptyRef = empty + 2;
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, OneInputTest,
+                         ::testing::Values(InputCase{"High", 0}, InputCase{"Low", 1}), CaseName());
+
+TEST_P(OneInputTest, SubAnimatablesAreTheReferencesInOrder) {
+  auto* map = new SolidMap;
+  // Only one slot is set, so the two map slots differ: the map must show at its own index and
+  // null at the other.
+  texture->SetSubMap(filled, map);
   EXPECT_EQ(texture->SubAnimCount(), 4);
   EXPECT_EQ(texture->SubAnimAt(0), texture->coordGen);
   EXPECT_EQ(texture->SubAnimAt(1), texture->paramBlock);
-  EXPECT_EQ(texture->SubAnimAt(2), nullptr);
-  EXPECT_EQ(texture->SubAnimAt(3), low);
+  EXPECT_EQ(texture->SubAnimAt(emptyRef), nullptr);
+  EXPECT_EQ(texture->SubAnimAt(filledRef), map);
   // The mapping is the identity with no range check: -1, 4 and 100 lie outside the four
   // sub-animatables and still come back unchanged.
   for (int i : {-1, 0, 1, 2, 3, 4, 100}) EXPECT_EQ(texture->SubAnimToRef(i), i);
@@ -87,7 +109,7 @@
                                            SlotCase{"Large", 1 << 30, ""}),
                          CaseName());
 
-TEST_F(TextureTest, SetSubMapWithoutPanelOnlyReplacesTheReference) {
+TEST_P(OneInputTest, SetSubMapWithoutPanelOnlyReplacesTheReference) {
   StrictMock<MockDisplayHandle> handle;
   texture->displayHandle = &handle;
   auto* material = Watch(texture);
@@ -96,19 +118,20 @@
   // change of map had emptied the cache.
   texture->UpdateCache(0, valid);
 
-  auto* low = new SolidMap;
-  texture->SetSubMap(1, low);
-  EXPECT_EQ(texture->GetSubMap(1), low);
-  EXPECT_EQ(texture->GetReference(3), low);
-  EXPECT_EQ(low->Dependents().size(), 1u);
+  auto* map = new SolidMap;
+  texture->SetSubMap(filled, map);
+  EXPECT_EQ(texture->GetSubMap(filled), map);
+  EXPECT_EQ(texture->GetReference(filledRef), map);
+  EXPECT_EQ(texture->GetSubMap(empty), nullptr);
+  EXPECT_EQ(map->Dependents().size(), 1u);
   EXPECT_EQ(texture->validInterval, FOREVER);
   EXPECT_EQ(texture->displayHandle, &handle);
 
   // Dropping the map releases it: nobody else holds it.
   const long live = Animatable::LiveCount();
-  texture->SetSubMap(1, nullptr);
-  EXPECT_EQ(texture->GetSubMap(1), nullptr);
-  EXPECT_EQ(texture->GetReference(3), nullptr);
+  texture->SetSubMap(filled, nullptr);
+  EXPECT_EQ(texture->GetSubMap(filled), nullptr);
+  EXPECT_EQ(texture->GetReference(filledRef), nullptr);
   EXPECT_EQ(Animatable::LiveCount(), live - 2);  // the map and its block
   texture->displayHandle = nullptr;
   Unwatch(material);
@@ -128,11 +151,11 @@
   EXPECT_EQ(texture->Dependents().size(), 0u);
 }
 
-TEST_F(TextureTest, SwapWithOneSubMapExchangesSlotsColorsAndBlockOnly) {
-  // Only High is filled, so the swap also has to move an empty slot: the map goes from reference 2
-  // to 3 and null takes its place.
-  auto* high = new SolidMap;
-  texture->SetSubMap(0, high);
+TEST_P(OneInputTest, SwapWithOneSubMapExchangesSlotsColorsAndBlockOnly) {
+  // Only one slot is filled, so the swap also has to move an empty slot: the map goes to the other
+  // reference and null takes its place.
+  auto* map = new SolidMap;
+  texture->SetSubMap(filled, map);
   Interval valid = FOREVER;
   texture->UpdateCache(0, valid);
   StrictMock<MockDisplayHandle> handle;
@@ -145,14 +168,15 @@
 
   texture->SwapInputs();
 
-  EXPECT_EQ(texture->inputMap[0], nullptr);
-  EXPECT_EQ(texture->inputMap[1], high);
-  EXPECT_EQ(texture->GetReference(2), nullptr);
-  EXPECT_EQ(texture->GetReference(3), high);
-  EXPECT_EQ(texture->GetSubMap(1), high);
-  EXPECT_EQ(texture->SubAnimAt(3), high);
-  ASSERT_EQ(high->Dependents().size(), 1u);  // still held, once
-  EXPECT_EQ(high->Dependents()[0], texture);
+  // filled and empty name the slots as they were before the swap.
+  EXPECT_EQ(texture->inputMap[filled], nullptr);
+  EXPECT_EQ(texture->inputMap[empty], map);
+  EXPECT_EQ(texture->GetReference(filledRef), nullptr);
+  EXPECT_EQ(texture->GetReference(emptyRef), map);
+  EXPECT_EQ(texture->GetSubMap(empty), map);
+  EXPECT_EQ(texture->SubAnimAt(emptyRef), map);
+  ASSERT_EQ(map->Dependents().size(), 1u);  // still held, once
+  EXPECT_EQ(map->Dependents()[0], texture);
   EXPECT_EQ(texture->inputColor[0], lowColor);
   EXPECT_EQ(texture->inputColor[1], highColor);
   const float after[4] = {texture->uxPhase, texture->uxIter, texture->vyPhase, texture->vyIter};
